Rework message retrieval in the window core so that each source of messages has its own step. Today `WindowCore::retrieve` handles queued messages, the quit flag, paint and timers in one long body. It searches the window tree twice for every `WM_PAINT` it reports and goes through the timers twice for every tick. It also steps an overdue timer forward one interval at a time, which is slow after a long stall. The lookup of a timer by window and id is written out separately in `setTimer`, `killTimer` and `dispatchMessage`. `getQueueStatus` should skip the paint and timer searches when the caller did not ask for them. Message order, contents and return values must stay exactly as they are.

`retrieve` first takes in other threads' posts and the back end's events, and then works through one chain of branches. A local lambda, `take`, serves the two queues. The quit flag, paint and timers follow as `else if` and `else` arms, and the shared ending updates `lastMessage`. The order is right, but each arm has its own idea of what "found" means. The timer arm even returns from the middle of the function, so the whole body has to be read to check any one source.

The paint arm does its work twice. The condition calls `paintCandidate(filter)` only to see whether there is a window, and the body calls it again to learn which one. That function walks the visible windows from the top-level ones down until it finds one with an update region. `UControllerInput.cpp` peeks for `WM_PAINT` alone with `PM_REMOVE` in a loop, so each paint it receives costs two identical walks. Nothing happens between the two calls that could change the answer.

The timer arm has a similar detour. `nextTimerDue` goes through the timers and returns only a due time. `retrieve` then searches the same vector again for a timer with that due time and a matching window, and a comment has to explain why this second search cannot fail. If the first search says which timer it found, neither the second search nor the explanation is needed.

The catch-up after a missed tick is a loop that adds `interval` until `due` lies past `at`. For an interval of 50, a due time of 100 and a present time of 230, it adds three times and ends at 250. That is harmless, but the cost grows with the length of the stall. With an interval of 10, a due time of 1000 and a clock at 3601000, an hour later, the loop makes 360001 additions to arrive at 3601010.

My plan is one small function per source: `takeQueued`, `takeQuit`, `takePaint` and `takeTimer`. Each answers whether it filled `out`, and each except `takePaint`, which has nothing to remove, makes its own removal. `retrieve` then becomes a chain of `||` in the documented order, followed by a single place that updates `lastMessage`. Short-circuit evaluation gives the same precedence as the branches do now: a later source is not asked once an earlier one has answered.

I keep these functions in the unnamed namespace instead of making them members of `WindowCore`. Members would have to be declared in the header, and no other file needs to call them. The state they touch, such as `quitPosted`, `timers` and `back`, is public on the core, so free functions taking a `WindowCore&` are enough, as `lendWait` already shows.

For timers I add `earliestTimer`, which returns an index into `core.timers`. `nextTimerDue` is const while `takeTimer` has to modify the record, and an index serves both without a cast or a second overload. The comparison stays strictly less-than, so when two timers are due at the same moment the first one in the vector wins, which is also what the present `std::find_if` picks. `nextTimerDue` keeps its signature and its answer, because the waiting code still needs a due time rather than a record.

The catch-up becomes a division: the overdue time divided by the interval, plus one, gives the number of intervals to move. In the first example, 130 / 50 is 2, so `due` moves by three intervals to 250. In the second, 3600000 / 10 is 360000, so it moves by 360001 intervals to 3601010. When `due` equals the present time, the quotient is 0 and the timer moves by exactly one interval, just as one pass of the loop does. The multiplication is done in 64 bits because `due` is a `uint64_t`.

The division needs a nonzero interval, just as the loop did in order to end. `setTimer` already raises the interval to at least 10, so this holds for every timer it stores. The comment beside that floor gives the loop in `retrieve` as its reason, which would become false, so it has to name the division instead.

The lookup by window and id appears in `setTimer`, `killTimer` and `dispatchMessage`, and I give it one function, `findTimer`. In `dispatchMessage` the present test also compares the procedure while it searches. Finding the timer first and comparing its procedure afterwards is equivalent because `setTimer` replaces the record with the same window and id instead of adding another, so there is at most one candidate. `DxiVstHost.cpp` sets a timer without a window but with a procedure, and that case goes through the same lookup with an empty handle.

`setTimer` can then build one record and either store it over the running timer or append it. The fields it replaces are the interval, the due time and the procedure; the window and id are equal by definition of the match. The position in the vector is kept, so the tie rule above sees the same order. The return value, including the 1 that stands for id 0, is unchanged.

`getQueueStatus` masks its result with `flags` at the end, but it searches for a paint window and a due timer before that, whatever was asked. Testing the flag first gives the same masked value. `UController.cpp` asks for `QS_ALLEVENTS`, which includes both `QS_PAINT` and `QS_TIMER`, so it still gets the full answer. A caller asking only for `QS_KEY` no longer pays for either search. The draining of posts and the reading of events stay unconditional, since they have effects beyond the answer.

A few details of `retrieve` must survive the split. Key state changes only when a message is really removed, and before it is erased from its queue. Apart from the call in `drainOtherThreads`, `noteActivity` runs only for removed queue messages, not for paints, ticks or quit. The quit flag ignores the kind bits of the filter and is hidden only by a filter naming a real window or by the number range. A failed call leaves `out` alone. The synthesized messages and `post` all carry a time cut to 32 bits and the core's `cursorPos`, so a small `stamped` function builds the `Msg` for all of them.

Tests should pin the behaviour, not the structure. One case should queue a posted message, input, a quit, an invalid window and a due timer together and check the order in which they come out, both with and without removal. Another should let a timer with interval 50 fall 130 ms behind and expect one tick, with the next due 20 ms later, and also cover the case where it is due exactly now. Two timers due at the same time should answer in the order they were set, also after one of them has been set again with the same due time. A status query for a single kind should report that kind alone.

@@ -16,7 +16,8 @@
 
 // Ranks what a message loop sees: posted messages first, then input, the quit flag, paint and last
 // timers. getMessage and peekMessage both go through WindowCore::retrieve, which first takes in
-// posts from other threads and lets the back end deliver its events. translateMessage then adds
+// posts from other threads and lets the back end deliver its events, and then asks the take
+// functions below in that order until one has a message. translateMessage then adds
 // characters to the posted queue, and dispatchMessage hands the message to its window or timer
 // procedure. Paint messages and timer ticks are made on demand from update regions and timer
 // records instead of being queued. Other threads touch only crossPosted, under crossMutex, and
@@ -51,6 +52,28 @@
   if (!filter) return true;
   if (filter == HWND_THREAD_ONLY) return !target;
   return target && core.isAncestorOrSelf(filter, target);
+}
+
+// The position in core.timers of the timer due first among those the filter lets through.
+std::optional<size_t> earliestTimer(const WindowCore& core, const MessageFilter& f) {
+  if (!inRange(WM_TIMER, f) || !wants(f, QS_TIMER)) return std::nullopt;
+  std::optional<size_t> first;
+  for (size_t i = 0; i < core.timers.size(); ++i) {
+    const TimerRecord& t = core.timers[i];
+    if (!windowMatches(core, t.hwnd, f.hwnd)) continue;
+    // Only a strictly earlier one replaces it, so on a tie the timer set first wins.
+    if (!first || t.due < core.timers[*first].due) first = i;
+  }
+  return first;
+}
+
+// Window and id together name a timer; setTimer never stores the same pair twice. The pointer
+// holds until a timer is set or killed.
+TimerRecord* findTimer(WindowCore& core, Hwnd h, uintptr_t id) {
+  for (TimerRecord& t : core.timers) {
+    if (t.hwnd == h && t.id == id) return &t;
+  }
+  return nullptr;
 }
 
 // Who this copy of the layer lends its loops' waits to (setLoopLender); the user-interface
@@ -89,6 +112,67 @@
   return due ? std::min(*due, lend) : lend;
 }
 
+// A message with the given time and the pointer's present position.
+Msg stamped(const WindowCore& core, Hwnd h, uint32_t msg, uintptr_t w, intptr_t l, uint64_t at) {
+  return Msg{h, msg, w, l, static_cast<uint32_t>(at), core.cursorPos};
+}
+
+// The take functions answer whether their source has a message for the filter, and leave out
+// untouched when it has none. Posted messages count as QS_POSTMESSAGE whatever their number; for
+// the input queue a zero qs makes each message be classified by itself.
+bool takeQueued(WindowCore& core, std::deque<QueuedMessage>& queue, uint32_t qs, Msg& out, const MessageFilter& f,
+                bool remove) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& q) {
+    const uint32_t bit = qs ? qs : queueBitOf(q.msg.message);
+    return inRange(q.msg.message, f) && wants(f, bit) && windowMatches(core, q.msg.hwnd, f.hwnd);
+  });
+  if (it == queue.end()) return false;
+  out = it->msg;
+  if (!remove) return true;
+  // Key state follows the messages taken, not the raw events, so translateMessage sees the keys as
+  // they were at this message even if later keys are already queued.
+  if (it->stateVk) core.setSyncKey(it->stateVk, it->stateDown);
+  if (it->stateSide) core.setSyncKey(it->stateSide, it->stateDown);
+  queue.erase(it);
+  // Paints and ticks do not count as activity, so a loop living on timers alone still runs into
+  // the headless watchdog.
+  core.back->noteActivity();
+  return true;
+}
+
+bool takeQuit(WindowCore& core, Msg& out, const MessageFilter& f, bool remove) {
+  // A filter naming a real window never sees the quit message.
+  if (f.hwnd && f.hwnd != HWND_THREAD_ONLY) return false;
+  if (!core.quitPosted || !inRange(WM_QUIT, f)) return false;
+  out = stamped(core, Hwnd(), WM_QUIT, static_cast<uintptr_t>(core.quitCode), 0, core.now());
+  // Peeking leaves the flag set, so the next call finds it again.
+  if (remove) core.quitPosted = false;
+  return true;
+}
+
+// Has nothing to remove: WM_PAINT stays until the update region is validated.
+bool takePaint(WindowCore& core, Msg& out, const MessageFilter& f) {
+  if (!inRange(WM_PAINT, f) || !wants(f, QS_PAINT)) return false;
+  const Hwnd h = core.paintCandidate(f);
+  if (!h) return false;
+  out = stamped(core, h, WM_PAINT, 0, 0, core.now());
+  return true;
+}
+
+bool takeTimer(WindowCore& core, Msg& out, const MessageFilter& f, bool remove) {
+  const std::optional<size_t> first = earliestTimer(core, f);
+  if (!first) return false;
+  TimerRecord& timer = core.timers[*first];
+  const uint64_t at = core.now();
+  if (timer.due > at) return false;
+  // lParam carries the procedure so that dispatchMessage can check it against the running timers.
+  out = stamped(core, timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<intptr_t>(timer.proc), at);
+  // No catch-up: ticks missed while nobody pumped collapse into this one, and due moves on in
+  // whole intervals: interval 50, due 100 and now 230 give 250.
+  if (remove) timer.due += ((at - timer.due) / timer.interval + 1) * timer.interval;
+  return true;
+}
+
 }  // namespace
 
 // ---- posting ---------------------------------------------------------------------------
@@ -96,7 +180,7 @@
 void WindowCore::post(Hwnd h, uint32_t msg, uintptr_t w, intptr_t l, uint64_t time) {
   // The zero key means that taking this message changes no key state. The position is the
   // pointer's at posting time, which getMessagePos later reports.
-  posted.push_back(QueuedMessage{Msg{h, msg, w, l, static_cast<uint32_t>(time), cursorPos}, 0, false});
+  posted.push_back(QueuedMessage{stamped(*this, h, msg, w, l, time), 0, false});
 }
 
 // Keeps input sorted by arrival: the search walks back from the end past later arrivals only, so
@@ -202,13 +286,9 @@
 // The result may lie in the past, which means a tick is waiting. When the filter shuts timers out
 // there is no due time, so getMessage is not woken for a tick it could not return.
 std::optional<uint64_t> WindowCore::nextTimerDue(const MessageFilter& filter) const {
-  if (!inRange(WM_TIMER, filter) || !wants(filter, QS_TIMER)) return std::nullopt;
-  std::optional<uint64_t> due;
-  for (const TimerRecord& t : timers) {
-    if (!windowMatches(*this, t.hwnd, filter.hwnd)) continue;
-    if (!due || t.due < *due) due = t.due;
-  }
-  return due;
+  const std::optional<size_t> first = earliestTimer(*this, filter);
+  if (!first) return std::nullopt;
+  return timers[*first].due;
 }
 
 // When it returns false, out is untouched. Without remove the message stays where it is, but
@@ -216,59 +296,12 @@
 bool WindowCore::retrieve(Msg& out, const MessageFilter& filter, bool remove) {
   drainOtherThreads();
   back->readEvents(*this);
-  auto take = [&](std::deque<QueuedMessage>& queue, uint32_t qs) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      // Posted messages count as QS_POSTMESSAGE whatever their number; for the input queue the
-      // zero makes each message be classified by itself.
-      const uint32_t bit = qs ? qs : queueBitOf(it->msg.message);
-      if (!inRange(it->msg.message, filter) || !wants(filter, bit) || !windowMatches(*this, it->msg.hwnd, filter.hwnd)) continue;
-      out = it->msg;
-      if (remove) {
-        // Key state follows the messages taken, not the raw events, so translateMessage sees the
-        // keys as they were at this message even if later keys are already queued.
-        if (it->stateVk) setSyncKey(it->stateVk, it->stateDown);
-        if (it->stateSide) setSyncKey(it->stateSide, it->stateDown);
-        queue.erase(it);
-      }
-      return true;
-    }
-    return false;
-  };
-  const bool found = take(posted, QS_POSTMESSAGE) || take(input, 0);
-  if (found) {
-    // Paints and ticks do not count as activity, so a loop living on timers alone still runs into
-    // the headless watchdog.
-    if (remove) back->noteActivity();
-  } else if (quitPosted && (!filter.hwnd || filter.hwnd == HWND_THREAD_ONLY) && inRange(WM_QUIT, filter)) {
-    // A filter naming a real window never sees the quit message. Peeking leaves the flag set, so
-    // the next call finds it again.
-    out = Msg{Hwnd(), WM_QUIT, static_cast<uintptr_t>(quitCode), 0, static_cast<uint32_t>(now()), cursorPos};
-    if (remove) quitPosted = false;
-  } else if (inRange(WM_PAINT, filter) && wants(filter, QS_PAINT) && paintCandidate(filter)) {
-    // WM_PAINT stays until the update region is validated.
-    out = Msg{paintCandidate(filter), WM_PAINT, 0, 0, static_cast<uint32_t>(now()), cursorPos};
-  } else {
-    const std::optional<uint64_t> due = nextTimerDue(filter);
-    const uint64_t at = now();
-    if (!due || *due > at) return false;
-    // Always finds one, because the due time came from a timer that passed the same window test.
-    // On a tie the timer set first wins.
-    auto timer = std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& t) {
-      return t.due == *due && windowMatches(*this, t.hwnd, filter.hwnd);
-    });
-    // lParam carries the procedure so that dispatchMessage can check it against the running
-    // timers. When the tick is taken, due moves on in whole intervals: interval 50, due 100 and
-    // now 230 give 250.
-    out = Msg{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<intptr_t>(timer->proc), static_cast<uint32_t>(at),
-              cursorPos};
-    // No catch-up: ticks missed while nobody pumped collapse into this one.
-    if (remove) {
-      while (timer->due <= at) timer->due += timer->interval;
-    }
-  }
+  const bool found = takeQueued(*this, posted, QS_POSTMESSAGE, out, filter, remove) ||
+                     takeQueued(*this, input, 0, out, filter, remove) || takeQuit(*this, out, filter, remove) ||
+                     takePaint(*this, out, filter) || takeTimer(*this, out, filter, remove);
   // Only messages really taken change what getMessageTime and getMessagePos report.
-  if (remove) lastMessage = out;
-  return true;
+  if (found && remove) lastMessage = out;
+  return found;
 }
 
 bool getMessage(Msg& msg, Hwnd hwnd, uint32_t lo, uint32_t hi) {
@@ -307,9 +340,12 @@
   // A pending quit shows up as a posted message.
   if (!core->posted.empty() || core->quitPosted) present |= QS_POSTMESSAGE;
   for (const QueuedMessage& q : core->input) present |= queueBitOf(q.msg.message);
-  if (core->paintCandidate(MessageFilter{})) present |= QS_PAINT;
-  const std::optional<uint64_t> due = core->nextTimerDue(MessageFilter{});
-  if (due && *due <= core->now()) present |= QS_TIMER;
+  // Windows and timers are searched only for a caller that asks about them.
+  if ((flags & QS_PAINT) && core->paintCandidate(MessageFilter{})) present |= QS_PAINT;
+  if (flags & QS_TIMER) {
+    const std::optional<uint64_t> due = core->nextTimerDue(MessageFilter{});
+    if (due && *due <= core->now()) present |= QS_TIMER;
+  }
   present &= flags;
   // Both halves carry the same bits, as nothing records what is new since the last call. A waiting
   // key message alone, with QS_KEY asked for, gives 0x00010001.
@@ -354,10 +390,8 @@
     // Only the procedure of a timer that still runs is called: a posted WM_TIMER cannot make
     // the layer jump to an address of the poster's choosing.
     const auto proc = reinterpret_cast<TimerProc>(msg.lParam);
-    const bool running = std::any_of(core->timers.begin(), core->timers.end(), [&](const TimerRecord& t) {
-      return t.hwnd == msg.hwnd && t.id == msg.wParam && t.proc == proc;
-    });
-    if (!running) return 0;
+    const TimerRecord* running = findTimer(*core, msg.hwnd, msg.wParam);
+    if (!running || running->proc != proc) return 0;
     proc(msg.hwnd, WM_TIMER, msg.wParam, msg.time);
     return 0;
   }
@@ -396,30 +430,22 @@
   WindowCore* core = ownerCore();
   // Without a window the timer is the thread's: its WM_TIMER carries no window.
   if (!core || (h && !core->find(h))) return 0;
-  // The floor also keeps the interval above zero, without which the loop in retrieve that moves
-  // due past the present would not end.
+  // The floor also keeps the interval above zero, since takeTimer divides by it.
   ms = std::max<uint32_t>(ms, 10);
-  const uint64_t due = core->now() + ms;
+  const TimerRecord record{h, id, ms, core->now() + ms, proc};
   // Setting a timer with the same window and id again replaces its interval and procedure and
   // restarts the count.
-  for (TimerRecord& t : core->timers) {
-    if (t.hwnd == h && t.id == id) {
-      t.interval = ms;
-      t.due = due;
-      t.proc = proc;
-      return id ? id : 1;
-    }
-  }
-  core->timers.push_back(TimerRecord{h, id, ms, due, proc});
+  if (TimerRecord* running = findTimer(*core, h, id)) *running = record;
+  else core->timers.push_back(record);
   return id ? id : 1;
 }
 
 bool killTimer(Hwnd h, uintptr_t id) {
   WindowCore* core = ownerCore();
   if (!core) return false;
-  auto it = std::find_if(core->timers.begin(), core->timers.end(), [&](const TimerRecord& t) { return t.hwnd == h && t.id == id; });
-  if (it == core->timers.end()) return false;
-  core->timers.erase(it);
+  const TimerRecord* running = findTimer(*core, h, id);
+  if (!running) return false;
+  core->timers.erase(core->timers.begin() + (running - core->timers.data()));
   return true;
 }
 
